The spreadsheet tests follow a print only as far as an accepted dialog and one way for the file to fail, a full disk. Nothing there says what happens when the user picks the spreadsheet and then cancels. Nor do they check the message when the name is a folder, permission is missing, the file grows too large, or only the system's own reason is known. Please cover these cases, with a program's own wording for each cause. A swapped text or a file written after cancelling would mislead users. The existing checks must stay as strict.

The tests that go through `ReportPrinter::print` take two paths to the program's writer. One accepts a spreadsheet choice and checks that the writer receives the chosen path. The other has the writer throw a `FileWriteError` and checks that the resulting message is in the caller's texts. Both are useful, but each covers one point of a wider behaviour.

The failure test is the narrower of the two. It sets `cannotWriteSpreadsheet` and `becauseDiskFull`, and the writer throws with `FileWriteCause::DiskFull` and an empty system reason. With a chosen file `rows.xlsx` in the temporary folder, the expected message is the native path inside "Planilha %1 não gravada: disco cheio". Code that always answered with the disk-full text, whatever the cause, would satisfy that check completely.

`FileWriteCause` has several other values that a spreadsheet writer can plausibly meet, and `PrintDialogTexts` has a separate text for each of them. I want the test to cover `IsFolder`, `NoPermission`, `TooLarge` and `Other` next to `DiskFull`. Each needs its own wording, because the check only detects a swapped text if no two texts are equal. The Portuguese phrases I set are all different, and none of them is an English default.

`Other` deserves particular care, since it is the only one of these causes whose text takes an argument. `becauseSystem` is "%1" by default, meant for the system's own words. If the test left that default in place, an implementation that ignored the text and inserted the system reason directly would still pass. So I set it to "o sistema informa: %1" and throw with the reason "Input/output error". The expected ending is then "o sistema informa: Input/output error", which requires both the caller's text and the system's reason.

For that input, the present test gives no verdict at all, because its writer never throws `Other` and always passes an empty reason. With the new cases the same chosen path gives "Planilha", the native path, "não gravada: o sistema informa: Input/output error". The disk-full case still expects exactly the message it expects today, so the existing check loses nothing.

I choose the causes deliberately rather than walking through the whole enumeration. `NoPages` and `NotAFile` describe pages and archives more than a file of rows. `FolderMissing` has a text that takes the folder, and how that folder is rendered inside the message would still have to be checked before a test fixes it. The five causes I use follow directly from the texts and from the error's declared meaning.

A small local table of cause, system reason and expected wording fits better than five copies of the test. The structure is the same every time, and only those three values vary. A value-parameterised gtest suite would also work, but it would need another fixture or parameter type for a handful of rows that share one set of texts. A loop inside the existing test keeps the texts and the expected results next to each other.

A loop has two drawbacks that need handling. First, a failure has to say which row it belongs to, so each pass opens a `SCOPED_TRACE` with the expected wording. Second, `FAIL()` returns from the test, so the first row that raised no error would hide the remaining rows. `ADD_FAILURE()` records the same failure with the same "no error" text and lets the loop continue, and the test as a whole still fails.

The other gap is cancelling. `ReportPrinter::print` is documented to return nothing when the user cancels the dialog, but the spreadsheet path does not pin that down. The present test does have a runner that returns false, but it passes no writer and only looks at the formats offered. It therefore cannot show that a cancelled spreadsheet leaves the writer alone.

The cancel case should first put a real spreadsheet choice into the dialog, then call `reject()` and return false. If the runner returned false without choosing anything, a writer that stayed silent would prove little, because the dialog might still be set to a printer. With `rows.xlsx` chosen, I expect the returned optional to be empty and the list of written files to be empty as well. Both matter: a program could report the cancellation correctly and still have written the file.

With these cases added, the setup becomes repetitive. Three tests build the same `PrintDialogResult` by hand, with the same destination and a name inside `dir`, and the cancel case would be the fourth. A fixture member that takes just the file name fits here, because `dir` belongs to the fixture. It can be declared above the data members, since a member function body may use members declared later, so the order of `home` and `documents` that the neighbouring comment insists on is unaffected.

Accepting a choice is repeated too: set the choice, call `accept()`, and report the outcome. Today the writer test returns whether the dialog's result is `QDialog::Accepted`, while the failure test returns true regardless of what `accept()` did. I prefer one function that produces a `PrintDialog::Runner` and always reports the dialog's real result. That makes the failure test slightly stricter: if the dialog refused `rows.xlsx`, no error would be raised and the test would fail, instead of pretending that the user had accepted. The runner has to hold the choice by value, because it outlives the call that makes it.

The writer test must still record the formats before it answers the dialog, so it keeps its own lambda and hands the dialog to the shared runner afterwards. Its checks on the destination, the single written path and the offered format keep their meaning. The test for a dialog without a spreadsheet still uses `r.xlsx` and still expects `ReportError`; only the way its choice is built becomes shorter.

All of this stays within declarations the tests already rely on: the error's constructor, the texts' fields, `reject()` from `QDialog` and gtest's own macros. No further include is needed, and nothing in the program has to change. The writer in the failure cases throws the error itself, so no full disk, protected folder or oversized file has to be created, and the cases should behave alike on any machine that builds the tests.

@@ -39,6 +39,17 @@
     for (int index = 0; index < formatBox(dialog)->count(); ++index)
         names.append(formatBox(dialog)->itemText(index));
     return names;
+}
+
+// Answers the dialog as a user does who makes `choice` and accepts it. The runner tells what
+// became of the dialog, so a choice the dialog refuses does not count as accepted.
+PrintDialog::Runner accepting(const PrintDialogResult& choice)
+{
+    return [choice](PrintDialog& dialog) {
+        dialog.setChoice(choice);
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    };
 }
 
 // A program that writes the report's rows as a spreadsheet has the print dialog offer it, named
@@ -52,6 +63,15 @@
         settings.suggestedFileName = QStringLiteral("R01 Linha 1 30-05-2025");
         devices.report.settings().showPrintDialog = true;
         devices.report.settings().suggestedFileName = settings.suggestedFileName;
+    }
+
+    // The choice of a spreadsheet called `name` in the test's temporary folder.
+    PrintDialogResult spreadsheetNamed(const QString& name) const
+    {
+        PrintDialogResult choice;
+        choice.destination = PrintDestination::SpreadsheetFile;
+        choice.filePath = dir.filePath(name);
+        return choice;
     }
 
     // Must stay above `documents`, whose initialiser creates a folder in it. Being first, it also
@@ -108,10 +128,7 @@
 TEST_F(SpreadsheetChoiceTest, DialogWithoutSpreadsheetRefusesTheChoice)
 {
     PrintDialog dialog(settings, 0, 0);
-    PrintDialogResult choice;
-    choice.destination = PrintDestination::SpreadsheetFile;
-    choice.filePath = dir.filePath(QStringLiteral("r.xlsx"));
-    EXPECT_THROW(dialog.setChoice(choice), ReportError);
+    EXPECT_THROW(dialog.setChoice(spreadsheetNamed(QStringLiteral("r.xlsx"))), ReportError);
 }
 
 // Choosing the spreadsheet calls the program's writer with the file instead of making pages.
@@ -119,16 +136,12 @@
 {
     QStringList offered;
     QStringList written;
-    PrintDialogResult choice;
-    choice.destination = PrintDestination::SpreadsheetFile;
-    choice.filePath = dir.filePath(QStringLiteral("rows.xlsx"));
+    const PrintDialogResult choice = spreadsheetNamed(QStringLiteral("rows.xlsx"));
     const std::optional<PrintDialogResult> printed = ReportPrinter::print(
         devices.report,
         [&](PrintDialog& dialog) {
             offered = formats(dialog);
-            dialog.setChoice(choice);
-            dialog.accept();
-            return dialog.result() == QDialog::Accepted;
+            return accepting(choice)(dialog);
         },
         {}, nullptr, [&written](const QString& file) { written.append(file); });
     ASSERT_TRUE(printed.has_value());
@@ -148,36 +161,68 @@
     EXPECT_FALSE(offered.contains(QStringLiteral("Spreadsheet (.xlsx)")));
 }
 
+// The spreadsheet is chosen before the dialog is cancelled, so the writer stays uncalled because
+// of the cancelling and not for want of a file.
+TEST_F(SpreadsheetChoiceTest, ACancelledDialogWritesNoSpreadsheet)
+{
+    QStringList written;
+    const std::optional<PrintDialogResult> printed = ReportPrinter::print(
+        devices.report,
+        [&](PrintDialog& dialog) {
+            dialog.setChoice(spreadsheetNamed(QStringLiteral("rows.xlsx")));
+            dialog.reject();
+            return false;
+        },
+        {}, nullptr, [&written](const QString& file) { written.append(file); });
+    EXPECT_FALSE(printed.has_value());
+    EXPECT_TRUE(written.isEmpty());
+}
+
 TEST_F(SpreadsheetChoiceTest, AFailedSpreadsheetIsSaidInTheDialogsTexts)
 {
     PrintDialogTexts texts;
-    // %1 takes the file and %2 the cause, which comes from the other text set here.
+    // %1 takes the file and %2 the cause, which comes from the other texts set here. They all
+    // differ, so a text used for the wrong cause shows.
     texts.cannotWriteSpreadsheet = QStringLiteral("Planilha %1 não gravada: %2");
+    texts.becauseIsFolder = QStringLiteral("é uma pasta");
+    texts.becauseNoPermission = QStringLiteral("sem permissão de escrita");
     texts.becauseDiskFull = QStringLiteral("disco cheio");
-    PrintDialogResult choice;
-    choice.destination = PrintDestination::SpreadsheetFile;
-    choice.filePath = dir.filePath(QStringLiteral("rows.xlsx"));
-    try {
-        ReportPrinter::print(
-            devices.report,
-            [&](PrintDialog& dialog) {
-                dialog.setChoice(choice);
-                dialog.accept();
-                return true;
-            },
-            texts, nullptr,
-            [](const QString& file) {
-                // Throws what a full disk would cause, without needing one. The kind and the cause
-                // pick the two texts the message is made of.
-                throw FileWriteError(OutputFileKind::Spreadsheet, file, FileWriteCause::DiskFull, {}, {});
-            });
-        FAIL() << "no error";
-    } catch (const ReportError& error) {
-        // The path appears in the message with the platform's own separators, so the expected text
-        // converts it too.
-        EXPECT_EQ(
-            error.message(),
-            QStringLiteral("Planilha %1 não gravada: disco cheio").arg(QDir::toNativeSeparators(choice.filePath)));
+    texts.becauseTooLarge = QStringLiteral("arquivo grande demais");
+    texts.becauseSystem = QStringLiteral("o sistema informa: %1");
+    struct Failure {
+        FileWriteCause cause;
+        QString systemReason;
+        QString why; // the end of the message expected
+    };
+    const Failure failures[] = {
+        {FileWriteCause::IsFolder, {}, QStringLiteral("é uma pasta")},
+        {FileWriteCause::NoPermission, {}, QStringLiteral("sem permissão de escrita")},
+        {FileWriteCause::DiskFull, {}, QStringLiteral("disco cheio")},
+        {FileWriteCause::TooLarge, {}, QStringLiteral("arquivo grande demais")},
+        // Here the system's own words go into the program's text.
+        {FileWriteCause::Other, QStringLiteral("Input/output error"),
+         QStringLiteral("o sistema informa: Input/output error")},
+    };
+    const PrintDialogResult choice = spreadsheetNamed(QStringLiteral("rows.xlsx"));
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.why.toStdString());
+        try {
+            ReportPrinter::print(
+                devices.report, accepting(choice), texts, nullptr, [&failure](const QString& file) {
+                    // Throws what the real trouble would cause, without needing it. The kind and the
+                    // cause pick the two texts the message is made of.
+                    throw FileWriteError(OutputFileKind::Spreadsheet, file, failure.cause, failure.systemReason, {});
+                });
+            // Not FAIL(), which would leave the causes after this one unchecked.
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& error) {
+            // The path appears in the message with the platform's own separators, so the expected
+            // text converts it too.
+            EXPECT_EQ(
+                error.message(),
+                QStringLiteral("Planilha %1 não gravada: %2")
+                    .arg(QDir::toNativeSeparators(choice.filePath), failure.why));
+        }
     }
 }
 
